The storage benchmark ends by printing five time(2N)/time(N) ratios, which should stay near 2 while the work is linear. It then exits with 0 whatever they are, so a script cannot notice when one of these operations turns quadratic.

Let the user pass `--max_ratio=X`. The program should then mark the ratios above X, say how many there are and exit with 1. One disturbed measurement on a busy machine should not be enough to fail the run. A missing or non-positive X should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The head comment of this program states its purpose: the ratios time(2N) / time(N) stay near 2 when the work is linear. The end of main computes five such ratios, for the unchanged rebuild, the refilling rebuild, the two resolve cases and the reading of the whole image. It prints each of them and then returns 0 unconditionally. The expectation therefore exists only as a comment, and a person has to read the output and compare the numbers by eye.

An invented example shows the gap. Suppose refilling the lists takes 4.00 ms at N and 13.20 ms at 2N. The present lines print a ratio of 3.30 and the process exits with 0, exactly as it does for a ratio of 2.05. With `--max_ratio=2.5`, the same times should give a marked line, a count of one ratio over the limit and exit code 1.

I make the limit an option and not a constant in the code. A built-in limit would change the exit code for people who only want the table, and the right margin above 2 depends on the machine and its caches. When the option is absent, `maxRatio` is 0, and `OverLimit` treats 0 as "no limit", so a plain run prints the same lines and still returns 0.

The option is read right after `benchmark::Initialize`. That call takes the flags Google Benchmark knows out of `argc` and `argv` and leaves the others, so `ReadMaxRatio` only has to walk what remains. Arguments it does not recognise are skipped, because main ignores leftovers today and I see no reason to start refusing them here.

A malformed limit is a different matter. If `--max_ratio=abc` were quietly read as 0, the check would be switched off while the script believes it is on. `ReadMaxRatio` therefore requires `strtod` to consume the whole text and the result to be finite and above zero. Otherwise it writes one line to stderr and main returns 2. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run.

The form with a space, `--max_ratio 2.5`, needs the same care. The bare `--max_ratio` arrives as an argument of its own, and a test for the prefix with the equals sign alone would pass over it. I match the bare name too and treat it as an empty value. `strtod` converts nothing there, so the user gets the message that shows the expected form. If the option is given twice, the last value counts.

The next question is noise. The timings are the best of many rounds in process CPU time, and N and 2N take turns so that both see the same load. That is good enough for a person, who shrugs at one odd number, but an exit code has no such judgement. If the 2N runs are disturbed through all their rounds, a single bad series would fail the whole run.

So a ratio above the limit is measured again, at most `kRetries` times, which is 2. `MeasureWithin` keeps the smaller time for each size across the series. This does not bend the result in the program's favour, because the minimum over two series of 15 rounds is the same estimate as the minimum over 30 rounds. Quadratic work stays slow in every series and still ends up over the limit.

Here is a second invented example, again with a limit of 2.5. The first series gives 4.00 ms and 11.00 ms, a ratio of 2.75, so it is repeated. The second series gives 4.10 ms and 8.40 ms. The kept times are 4.00 ms and 8.40 ms, the ratio is 2.10, and the line is printed without a mark. If the second series had given 4.10 ms and 10.90 ms, the ratio would be about 2.73, a third series would follow, and its outcome would decide.

I considered simply raising the round counts, which are 101, 15 and 25 in the present calls. That would lengthen every run, including those without a limit and those whose ratios are fine. Repeating only on a ratio above the limit spends the extra time where there is doubt. Without a limit `OverLimit` is false at once, so each series runs exactly once, as it does now.

To be repeatable, each measurement has to be something `MeasureWithin` can call, so the existing calls move into lambdas with their round counts unchanged. Repeating them is safe as far as their own code shows. The refill case clears the storage before each rebuild, the resolve cases go through `ResolveInTurns`, whose comment in the file says that the reload precedes each run untimed, and the reading case builds a fresh `TDocument` each time. The order of the five measurements stays the same, and the fixtures with missing rows are still created only after the first resolve measurement.

The pairs `r1`, `r2` to `w1`, `w2` exist only to feed the printf calls. Five hand-written formats would each need the comparison and the mark, so `PrintRatio` takes over the line and returns 1 when the ratio is over the limit. The texts must not shift. The present lines align the shorter labels with extra spaces, and the label "ResolveReferences after load:" is 29 characters long, so `%-29s` followed by a space gives the same columns. The two longer labels overflow that width and still get one space before N, as today.

The comparison is strictly greater, so a ratio equal to the limit passes. It uses the unrounded quotient, while the line shows two decimals. A ratio of 2.503 with a limit of 2.5 is therefore printed as 2.50 and still marked as over. I accept that, because comparing rounded values would make the effective limit depend on the print format. With a limit, the final line gives its value and the number of ratios above it, and this line also appears when the number is 0, so a log shows that the check was active.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run with a very small limit such as `--max_ratio=0.01` should mark all five lines and exit with 1, and one with `--max_ratio=1000` should mark none and exit with 0. `--max_ratio`, `--max_ratio=`, `--max_ratio=-1` and `--max_ratio=2.5x` should each exit with 2 before any benchmark table appears. A run without the option should print the five lines in their present layout and exit with 0. The head comment should name the option as well, since that is where a reader learns what the ratios mean.

@@ -1,15 +1,21 @@
 // Signal storage at scale: a rebuild with relinking of full output tables, and the resolution
 // of output rows by name after a load, and the reading of the whole image, at N and 2N source
 // rows. Ends with the ratios time(2N) / time(N) in CPU time, which stay near 2 when the work is
-// linear.
+// linear. With --max_ratio=X the program marks the ratios over X and exits with 1 when there are
+// any, so that a script can watch them; a bad X exits with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include "bench_clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../tests/model/signal_holders.h"
 #include "model/boards.h"
@@ -129,39 +135,85 @@
 }
 BENCHMARK(BM_ReadWholeImage)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
+// How many times a ratio over the limit is measured again before it counts.
+constexpr int kRetries = 2;
+
+// Reads --max_ratio=X from the arguments Google Benchmark left over; 0 (no limit) without it.
+// False, after saying why, when X is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string option = "--max_ratio";
+  maxRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+    const std::string text = arg == option ? "" : arg.substr(option.size() + 1);
+    char* end = nullptr;
+    maxRatio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=2.5\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// ms: the best times of N and 2N.
+bool OverLimit(const std::vector<double>& ms, double maxRatio) { return maxRatio > 0 && ms[1] / ms[0] > maxRatio; }
+
+// The times `measure` gives for N and 2N. A ratio over the limit is measured again and the best
+// time of each size kept: a busy machine spoils one series, work that is not linear all of them.
+std::vector<double> MeasureWithin(double maxRatio, const std::function<std::vector<double>()>& measure) {
+  std::vector<double> best = measure();
+  for (int i = 0; i < kRetries && OverLimit(best, maxRatio); ++i) {
+    const std::vector<double> again = measure();
+    for (std::size_t k = 0; k < best.size(); ++k) best[k] = std::min(best[k], again[k]);
+  }
+  return best;
+}
+
+// Prints one line of the closing table; returns 1 when its ratio is over the limit, else 0.
+int PrintRatio(const char* what, const std::vector<double>& ms, double maxRatio) {
+  const bool over = OverLimit(ms, maxRatio);
+  std::printf("%-29s N %.2f ms, 2N %.2f ms, ratio time(2N)/time(N) = %.2f%s\n", what, ms[0], ms[1], ms[1] / ms[0],
+              over ? " (over the limit)" : "");
+  return over ? 1 : 0;
+}
+
 }  // namespace
 
 using t32::bench::BestMsInTurns;
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   TBig& n = Fixture(4096);
   TBig& n2 = Fixture(8192);
   // N and 2N take turns, so that both see the same load on the machine.
-  auto rebuild = BestMsInTurns({[&] { n.doc.Storage().Rebuild(); }, [&] { n2.doc.Storage().Rebuild(); }}, 101);
-  double r1 = rebuild[0], r2 = rebuild[1];
+  auto rebuild = MeasureWithin(maxRatio, [&] {
+    return BestMsInTurns({[&] { n.doc.Storage().Rebuild(); }, [&] { n2.doc.Storage().Rebuild(); }}, 101);
+  });
   // A rebuild whose lists must be refilled (after a load, a move or a renumbering).
-  auto refill = BestMsInTurns({[&] {
-                                 n.doc.Storage().Clear();
-                                 n.doc.Storage().Rebuild();
-                               },
-                               [&] {
-                                 n2.doc.Storage().Clear();
-                                 n2.doc.Storage().Rebuild();
-                               }},
-                              101);
-  double f1 = refill[0], f2 = refill[1];
-  auto resolve = ResolveInTurns({&n, &n2}, 15);
-  const double s1 = resolve[0], s2 = resolve[1];
+  auto refill = MeasureWithin(maxRatio, [&] {
+    return BestMsInTurns({[&] {
+                            n.doc.Storage().Clear();
+                            n.doc.Storage().Rebuild();
+                          },
+                          [&] {
+                            n2.doc.Storage().Clear();
+                            n2.doc.Storage().Rebuild();
+                          }},
+                         101);
+  });
+  auto resolve = MeasureWithin(maxRatio, [&] { return ResolveInTurns({&n, &n2}, 15); });
   // A quarter of the rows named in the output tables are gone from the storage: each becomes a
   // row of its own that keeps the stored name.
   TBig& m = Fixture(4096, 4);
   TBig& m2 = Fixture(8192, 4);
-  auto missing = ResolveInTurns({&m, &m2}, 15);
-  const double u1 = missing[0], u2 = missing[1];
+  auto missing = MeasureWithin(maxRatio, [&] { return ResolveInTurns({&m, &m2}, 15); });
   auto read = [](TBig& b) {
     return [&b] {
       TDocument d(nullptr, &b.factory);
@@ -169,15 +221,15 @@
       d.ReadRecords(false);
     };
   };
-  auto whole = BestMsInTurns({read(n), read(n2)}, 25);
-  const double w1 = whole[0], w2 = whole[1];
+  auto whole = MeasureWithin(maxRatio, [&] { return BestMsInTurns({read(n), read(n2)}, 25); });
   std::printf("\nsource rows N = %d, 2N = %d; output rows %d and %d\n", n.SourceRows(), n2.SourceRows(), 6 * 4096,
               6 * 8192);
-  std::printf("Rebuild with relinking (unchanged lists): N %.2f ms, 2N %.2f ms, ratio time(2N)/time(N) = %.2f\n", r1, r2, r2 / r1);
-  std::printf("Rebuild refilling the lists:  N %.2f ms, 2N %.2f ms, ratio time(2N)/time(N) = %.2f\n", f1, f2, f2 / f1);
-  std::printf("ResolveReferences after load: N %.2f ms, 2N %.2f ms, ratio time(2N)/time(N) = %.2f\n", s1, s2, s2 / s1);
-  std::printf("ResolveReferences, a quarter of the rows missing from the storage: N %.2f ms, 2N %.2f ms, "
-              "ratio time(2N)/time(N) = %.2f\n", u1, u2, u2 / u1);
-  std::printf("Reading the whole image:      N %.2f ms, 2N %.2f ms, ratio time(2N)/time(N) = %.2f\n", w1, w2, w2 / w1);
-  return 0;
-}
+  int over = 0;
+  over += PrintRatio("Rebuild with relinking (unchanged lists):", rebuild, maxRatio);
+  over += PrintRatio("Rebuild refilling the lists:", refill, maxRatio);
+  over += PrintRatio("ResolveReferences after load:", resolve, maxRatio);
+  over += PrintRatio("ResolveReferences, a quarter of the rows missing from the storage:", missing, maxRatio);
+  over += PrintRatio("Reading the whole image:", whole, maxRatio);
+  if (maxRatio > 0) std::printf("ratios over the limit %g: %d\n", maxRatio, over);
+  return over > 0 ? 1 : 0;
+}
